The tests for `access request` and `access list` arguments take the nested command out with a bare `std::get`, so a line that yields the wrong subcommand ends the test with an exception that does not say which line was at fault. They also check the stored value of `--status` only for `auto_approved`. A failure should name its line, and each permitted request type and status should be shown to arrive as typed.

The access checks have two levels to unpack. `command_of` returns a `cli::AccessCommand`, and that record holds a second variant whose alternatives are the request, list and verify-dns records. The present lines open this second variant with `std::get`. If `access list` ever came back as a `Request`, `std::get` would throw `std::bad_variant_access`. The rest of the test, including the mcp checks that follow, would not run, and the exception text would not contain the line that was parsed.

The coverage of values is thin as well. For `--status`, the only value compared here is `auto_approved`. The parsed record also allows `pending`, `approved`, `denied` and `expired`. For `--type`, these lines compare the default `standard` and the explicit `time-delay`, while the loop over `accepted` discards what `parse_ok` returns. A grammar that accepted `dns` but stored something else would therefore pass that loop.

I want a helper next to `command_of` that goes one level further: `access_of<T>` takes the line, uses `std::get_if` on the nested variant and records a failure naming the line when the alternative is wrong. The alternative is an `ASSERT_TRUE` with `std::holds_alternative` before each `std::get`, but that needs a named command and an extra statement for each line, and it stops the test at the first mistake. Inside a loop over values I would rather see every bad value in one run. The helper returns its record by value because the command it looks into is local, and this also makes the present remark about a dangling reference unnecessary. I keep it specific to `access`, since a version generic over the outer command would need two template arguments, and the comma between them would split the arguments of an `EXPECT_EQ` macro.

With `access list --status denied`, the present lines check nothing, because that input is not among them. The new lines expect `status` to equal an optional holding `denied`. With `access list` and a wrong alternative, the present lines throw, whereas the new lines record `wrong access command for: access list` and continue with an empty `List`. The `EXPECT_FALSE` on its status then passes, but the test still fails through the recorded failure. A refused line has to be reported by `command_of` itself, which probably returns a default `AccessCommand`. That default holds a `Request`, its first alternative, so a refused list line would be reported a third time by the helper, after `parse_ok` and `command_of`, which is harmless.

What the tests should pin down is the exact text of each value: `time-delay` keeps its hyphen and `auto_approved` its underscore, since the record stores the word as typed. The check that a missing `--status` leaves the optional empty stays, because it separates no filter from a default one. The three types go into one loop and the five statuses into another, and each comparison prints the value it was working on. The combined request with `--business-hours` and `--domain d` keeps its three expectations. Nothing outside the tests has to change, as the program already has these values in its grammar.

@@ -50,6 +50,20 @@
     const T* t = std::get_if<T>(&cli.command);
     if (t == nullptr) {
         ADD_FAILURE() << "wrong command for: " << line;
+        return T{};
+    }
+    return *t;
+}
+
+// The same one level down, for the commands under `access`: T has to be one of the alternatives of
+// AccessCommand::command. A wrong one is recorded with its line, and the test goes on with an
+// empty T.
+template <typename T>
+T access_of(const std::string& line) {
+    auto access = command_of<cli::AccessCommand>(line);
+    const T* t = std::get_if<T>(&access.command);
+    if (t == nullptr) {
+        ADD_FAILURE() << "wrong access command for: " << line;
         return T{};
     }
     return *t;
@@ -611,9 +625,7 @@
 }
 
 TEST(Grammar, AccessAndMcpArguments) {
-    // The Request is taken out of a temporary command, so `auto` has to make it a value; a
-    // reference would dangle after this line.
-    auto req = std::get<cli::AccessCommand::Request>(command_of<cli::AccessCommand>("access request ref").command);
+    auto req = access_of<cli::AccessCommand::Request>("access request ref");
     EXPECT_EQ(req.reference, "ref");
     EXPECT_EQ(req.request_type, "standard");
     EXPECT_FALSE(req.domain.has_value());
@@ -629,17 +641,23 @@
     };
     // parse_ok records a refusal itself, so its result is not needed.
     for (const char* line : accepted) parse_ok(line);
-    req = std::get<cli::AccessCommand::Request>(
-        command_of<cli::AccessCommand>("access request ref --type time-delay --business-hours --domain d").command);
+    req = access_of<cli::AccessCommand::Request>("access request ref --type time-delay --business-hours --domain d");
     EXPECT_EQ(req.request_type, "time-delay");
     EXPECT_TRUE(req.business_hours);
     EXPECT_EQ(req.domain, std::optional<std::string>("d"));
+    // Every permitted type is stored as typed.
+    for (const char* type : {"standard", "time-delay", "dns"}) {
+        req = access_of<cli::AccessCommand::Request>(std::string("access request ref --type ") + type);
+        EXPECT_EQ(req.request_type, type) << type;
+    }
 
     // Without --status there is no filter value at all, not a default one.
-    EXPECT_FALSE(std::get<cli::AccessCommand::List>(command_of<cli::AccessCommand>("access list").command).status);
-    EXPECT_EQ(std::get<cli::AccessCommand::List>(command_of<cli::AccessCommand>("access list --status auto_approved").command)
-                  .status,
-              std::optional<std::string>("auto_approved"));
+    EXPECT_FALSE(access_of<cli::AccessCommand::List>("access list").status);
+    // Every permitted status is stored as typed, auto_approved with its underscore.
+    for (const char* status : {"pending", "approved", "denied", "expired", "auto_approved"}) {
+        auto list = access_of<cli::AccessCommand::List>(std::string("access list --status ") + status);
+        EXPECT_EQ(list.status, std::optional<std::string>(status)) << status;
+    }
 
     auto mcp = command_of<cli::McpArgs>("mcp");
     // Both permissions are off and both directories unset unless asked for.
